The material tests leave several ordinary ways of changing a surface unchecked. They never assign a renderer a whole list of materials, set the colour through "_TintColor", set a texture scale, or ask which render modes count as transparent. An unknown texture name is checked only for its log line, not for leaving the main texture alone, and a cube map is never made valid again after a bad face. Please extend the tests to cover these cases, along with texture sharing between a renderer's copy and its original, so that regressions show up here. Existing checks must stay.

The instance test checks one kind of independence: it paints a's copy red and expects the shared material to stay white. Colour is a plain value, so that says little about the rest of the copy. A material also carries a texture, which the copy is meant to share, and an offset and scale per texture name, which it is meant to own. A copy that duplicated the texture, or wrote its offset back to the original, would pass the present checks.

I therefore give the shared material a 2 by 2 texture before either renderer is created. After the colour checks, the test expects own->mainTexture and shared->mainTexture to be the same pointer. It then sets an offset of (0.5, 0.25) and a scale of (2, 2) on own, and expects the shared material to still read (0, 0) and (1, 1). Those are the default values, because nothing sets an offset or scale on the original. I place this before setSharedMaterial is called on a, since own may no longer be alive once the renderer drops it.

The existing comment explains why re-sharing must end the instance state: otherwise the next material() hands out the shared object. MeshRenderer has a second way to re-share, setSharedMaterials, which takes a whole list and carries the same risk. It deserves its own test, because the first one already follows two renderers through a sequence, and a failure in the list path should be named as such.

That test makes an instance, assigns a list of paint and glass, and paints the result of material() red again. If the instance state survived the assignment, the second call would return paint itself and turn paint->color red. With the state cleared, only a fresh copy turns red and paint stays white. The test also checks that the list keeps two entries and that the second is still glass, since material() is concerned with the first one only. Finally it assigns an empty list and expects sharedMaterial() to be null. I do not call material() on the empty list, because what it should do there is a separate question.

Render modes are a small decision with visible consequences, because blended surfaces are drawn back to front without writing depth. Transparent and Additive are the two blended modes, while Opaque and Cutout both write depth. Cutout is the one that is easy to misplace, as it also looks at alpha. I use a short table of mode and expected answer, so that each mode is stated explicitly. One more case sets the colour's alpha to 0.5 in Opaque mode and expects false, since the mode decides and not the colour.

In the slot test, the scale is only read in its unset state, where "_MainTex" gives (1, 1). A setter that stored nothing would go unnoticed. I set a scale of (4, 2) for "_Other", expect it back, and expect "_MainTex" to remain at (1, 1). This checks both that the value is kept and that it is kept per name. Using "_Other" is legitimate because offsets and scales are accepted for any texture name, unlike textures and colours.

"_TintColor" is documented as another name for the main colour, so it should work in both directions. Setting (0, 0, 1, 0.5) through it must show up in m.color, and setting red through "_Color" must then read back through getColor("_TintColor"). Ending on red is also necessary, because the last check in this test expects m.color to be red after the rejected calls.

The unknown-name part has a subtler weakness. It passes tex to "_BumpMap", and tex is already the main texture. Suppose setTexture wrongly wrote to the main slot for an unknown name: m.mainTexture would still equal tex, so even an added check on it would prove nothing. Passing a separate 1 by 1 texture fixes that, as the same fault would then leave a pointer different from tex. The name stays "_BumpMap", so the expected message and its count of 1 stay as they are.

Cube maps get the same treatment. I pass null under the unknown name "_Environment" and expect m.reflection to be the map it was before. I do not check the log text for this call, because the exact wording for cube maps is not something this test has established, and the unchanged reflection is the part that matters to a surface.

The cube map test stops once a 4 by 4 face has made an 8 by 8 map invalid. I continue from there. An 8 by 8 face with the same channel count as face 0 must make the map valid again, and one with a different channel count must make it invalid, since mismatched channels cannot be uploaded either. The channel count is read from face 0 so that the test does not assume what gradient produces; if it is 3, the mismatched face uses 4.

Last, indices -1 and 6 lie just outside the six faces. If the version is v + 4 after the four valid setFace calls, it must still be v + 4 after both out-of-range calls, and the map must still be valid. I use 4 by 4 images for them so that a write landing on a real face would also break validity. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 TEST(MaterialInstances, MaterialCopiesOnceAndLeavesTheSharedOneAlone) {
     Runtime rt;
     auto shared = Material::create("Paint");
+    shared->mainTexture = Texture::fromImage(Image(2, 2, 4));
     auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>(MeshBuilder::box(), shared);
     auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>(MeshBuilder::box(), shared);
     Material* own = a->material();
@@ -22,10 +23,51 @@
     EXPECT_EQ(a->sharedMaterial().get(), own);
     EXPECT_EQ(shared->color, Color::white());
     EXPECT_EQ(b->sharedMaterial(), shared);
+    // The copy shares the texture, but its offset and scale are its own: scrolling the picture on
+    // a must not move it on b.
+    EXPECT_EQ(own->mainTexture, shared->mainTexture);
+    own->setMainTextureOffset({0.5f, 0.25f});
+    own->setTextureScale("_MainTex", {2.f, 2.f});
+    EXPECT_EQ(shared->mainTextureOffset(), Vec2(0));
+    EXPECT_EQ(shared->textureScale("_MainTex"), Vec2(1));
     // Assigning the shared material has to end the instance state as well; otherwise the next
     // material() would hand out the shared object, and edits made through a would show on b.
     a->setSharedMaterial(shared);
     EXPECT_NE(a->material(), shared.get());  // a new copy after re-sharing
+}
+
+// Assigning a whole list is the other way to re-share, so it has to end the instance state too.
+TEST(MaterialInstances, AssigningAListSharesAgainAndKeepsLaterEntries) {
+    Runtime rt;
+    auto paint = Material::create("Paint");
+    auto glass = Material::create("Glass");
+    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>(MeshBuilder::box(), paint);
+    r->material()->color = Color::red();
+    r->setSharedMaterials({paint, glass});
+    EXPECT_EQ(r->sharedMaterial(), paint);
+    r->material()->color = Color::red();
+    EXPECT_EQ(paint->color, Color::white());
+    // Only the first entry is replaced by the copy.
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+    r->setSharedMaterials({});
+    EXPECT_FALSE(r->sharedMaterial());
+}
+
+TEST(MaterialModes, OnlyTheBlendedModesAreTransparent) {
+    Material m;
+    const struct { RenderMode mode; bool transparent; } cases[] = {
+        {RenderMode::Opaque, false}, {RenderMode::Cutout, false},
+        {RenderMode::Transparent, true}, {RenderMode::Additive, true},
+    };
+    for (const auto& c : cases) {
+        m.renderMode = c.mode;
+        EXPECT_EQ(m.transparent(), c.transparent) << int(c.mode);
+    }
+    // The mode decides, not the alpha of the colour.
+    m.renderMode = RenderMode::Opaque;
+    m.color = {1, 1, 1, 0.5f};
+    EXPECT_FALSE(m.transparent());
 }
 
 TEST(MaterialSlots, NamedSlotsReachTheirFieldsAndUnknownNamesAreReported) {
@@ -47,13 +89,26 @@
     // for a known one.
     EXPECT_EQ(m.textureOffset("_Other"), Vec2(0));
     EXPECT_EQ(m.textureScale("_MainTex"), Vec2(1));
+    // Scales are kept per name, so setting one leaves the other at its default.
+    m.setTextureScale("_Other", {4.f, 2.f});
+    EXPECT_EQ(m.textureScale("_Other"), Vec2(4.f, 2.f));
+    EXPECT_EQ(m.textureScale("_MainTex"), Vec2(1));
+    // "_TintColor" is a second name for the main colour, for writing and for reading.
+    m.setColor("_TintColor", {0, 0, 1, 0.5f});
+    EXPECT_EQ(m.color, Color(0, 0, 1, 0.5f));
+    m.setColor("_Color", Color::red());
+    EXPECT_EQ(m.getColor("_TintColor"), Color::red());
 
     // Capture starts after the valid calls, so each count of 1 comes from one unknown name below.
     LogCapture log;
-    m.setTexture("_BumpMap", tex);
+    auto cube = m.reflection;
+    m.setTexture("_BumpMap", Texture::fromImage(Image(1, 1, 4)));  // not tex, so a stray write shows
+    m.setCubeMap("_Environment", nullptr);
     m.setColor("_Glossiness", Color::black());
     EXPECT_EQ(log.count("no texture slot named '_BumpMap'"), 1);
     EXPECT_EQ(log.count("no colour slot named '_Glossiness'"), 1);
+    EXPECT_EQ(m.mainTexture, tex);
+    EXPECT_EQ(m.reflection, cube);
     EXPECT_EQ(m.color, Color::red());
 }
 
@@ -69,6 +124,19 @@
     good->setFace(1, Image(4, 4, 3));
     EXPECT_FALSE(good->valid());
     EXPECT_GT(good->version(), v);
+    // A matching face repairs the map; one of the right size but other channels breaks it again.
+    const int channels = good->face(0).channels;
+    good->setFace(1, Image(8, 8, channels));
+    EXPECT_TRUE(good->valid());
+    good->setFace(1, Image(8, 8, channels == 4 ? 3 : 4));
+    EXPECT_FALSE(good->valid());
+    good->setFace(1, Image(8, 8, channels));
+    // There is no face -1 or 6, so nothing changes and nothing needs a new upload.
+    v = good->version();
+    good->setFace(-1, Image(4, 4, channels));
+    good->setFace(6, Image(4, 4, channels));
+    EXPECT_EQ(good->version(), v);
+    EXPECT_TRUE(good->valid());
 }
 
 TEST(Fog, AmountFollowsModeAndDistance) {
